The key-to-frame test asks whether the first frame after the key shows it, but not when that frame comes. If a key that wakes the loop between two slots put the next frame off, or brought one early, the test would still pass. For the same key times, we want the frames from the key onwards checked to come at the pace of those before it.

The existing check judges the first frame after the key by the pointer's position: its failure message says that this frame "does not show it". When that frame arrives is printed in the message but plays no part in the condition. That leaves a gap, because the key event wakes the loop between two slots, and this is where the timing could slip. A loop that began a whole new wait after taking the event would show the key late, yet still in the first frame after it. A loop that presented at once would leave the pacing grid and pass as well.

Take the key at 108 ms and assume a 60 Hz period, with frames at 100 ms and about 116.7 ms. If the wait started again at the key, the next frame would come at about 124.7 ms. The present condition only compares `zeiger_x`, so it accepts that frame once the pointer has moved. With the new case the gap is about 24.7 ms against a period of about 16.7 ms, and the check fails. A frame at 109 ms, presented because of the key, leaves a gap of 9 ms and fails too. The correct frame at about 116.7 ms passes.

I measure the period from the run itself, as the mean gap from the first frame to the last one before the key. Writing 60 Hz into the test would tie it to whatever refresh rate the offscreen driver reports, and the presenter takes its period from the display. The recorded `presents` already hold the times, so two small helpers in the fixture are enough: one finds the first frame after a time, the other gives the gap before a frame. The new case reuses the suite's three key times, so keys early, in the middle and late in a period are all covered.

The comparison needs some tolerance. The event source's timed wait takes whole milliseconds, so a tick may probably run up to a millisecond after its slot, and the measured mean can be slightly off as well. I allow 2 ms. The price is that a wait restarted by the key at 101 ms, just after a slot at 100 ms, would lengthen the gap by only about 1 ms and go unnoticed. The keys at 108 ms and 116 ms catch that fault clearly, so I accept it.

The case checks every gap from the key's frame to the end of the run, not just the first, so a grid that recovers badly afterwards shows up too. Before dividing, it requires at least two frames up to the key, and it requires a frame after the key so that the loop cannot pass without comparing anything. Each failure prints `listing()`, which gives the times needed to see which frame slipped. The existing pointer check stays as it is, since the two cases answer different questions.

@@ -77,6 +77,18 @@
         events.at(key_at, event, [this] { keys.held.insert(SDL_SCANCODE_RIGHT); });
     }
 
+    // The index of the first frame later than `t` (presents.size() when there is none).
+    std::size_t first_present_after(Clock::duration t) const {
+        std::size_t i = 0;
+        while (i < presents.size() && presents[i].at <= t) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Milliseconds from the frame before frame `i` to frame `i` (i >= 1).
+    double gap_before(std::size_t i) const { return ms(presents[i].at - presents[i - 1].at); }
+
     std::string listing() const {
         std::ostringstream out;
         for (const Present& p : presents) {
@@ -133,6 +145,28 @@
         << listing();
 }
 
+// The key wakes the loop between two slots, but the pace stays: the key's frame is not put
+// off, and none comes early for it.
+TEST_P(KeyToNextFrame, LeavesTheFramesOnePeriodApart) {
+    const Clock::duration key_at = GetParam();
+    press_right_at(key_at);
+    stop = key_at + 60ms;
+    app.run();
+
+    const std::size_t next = first_present_after(key_at);
+    ASSERT_GE(next, 2u) << "too few frames before the key to tell the period\n" << listing();
+    ASSERT_LT(next, presents.size()) << "no frame after the key\n" << listing();
+    const double period =
+        ms(presents[next - 1].at - presents.front().at) / static_cast<double>(next - 1);
+    constexpr double tolerance = 2.0; // ms: the loop's timed waits are whole milliseconds
+    for (std::size_t i = next; i < presents.size(); ++i) {
+        EXPECT_NEAR(gap_before(i), period, tolerance)
+            << "the frame at " << ms(presents[i].at) << " ms is off the pace kept before the key at "
+            << ms(key_at) << " ms\n"
+            << listing();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BetweenTwoSlots, KeyToNextFrame, ::testing::Values(101ms, 108ms, 116ms));
 
 } // namespace
